The damage test for `--check` does not cover a copy that has grown at its end or one that has been emptied, although both are ordinary ways for a backup file to go bad. It also never shows that the check passes again once damaged files and their manifest are put right. Because the earlier damage is still there when the very old day folder is checked, that last stage cannot tell whether the old day alone makes the check fail. Please cover these cases, so that the check's verdicts are pinned down for each of them.

The test damages several copies in one day folder, runs the check once, and compares the summary with fixed numbers: 3 differing, and the message "1 missing and 3 differing of 7 files" on standard error. So 4 of the 7 files are hurt and 3 stay healthy. The last damage in the table is of a special kind, because it rewrites the digest in the manifest and leaves the file itself alone.

Growth and emptying deserve their own entries. A grown file still holds every byte its digest was made from, so a check that stopped reading too early could accept it. An emptied file has no bytes to read at all, and careless code could treat that as nothing to compare. Both must be reported as "* Differs ", since the digest of the present content is not the recorded one. The file is still there in both cases, so "* Missing " would be wrong.

The second weakness is in the final stage. It renames a day folder to 19990101, overwrites its `090000.wav` with "damaged" and looks only for the "* Differs " line. The damage made earlier in `ch1` is never undone, so an exit status of 1 at that point would prove nothing about the old day: the other folder causes it anyway. That is probably why the status is not asserted there.

I put the two new damages into the existing table and do not write a separate test for them. The table already carries a name, the expected line and an action, and the loop that applies the actions needs no special case for the new entries. `kNames[4]` gets four bytes appended by writing `ReadFile(path) + "more"`, and `kNames[5]` is cut to length 0 with `::truncate`. Neither action touches the manifest, so neither interferes with the entry that changes a digest there.

To mend the folder, I keep the manifest's text before the first damage, and each file's bytes just before its own action runs. The order matters: one action changes the manifest, so its text has to be taken before the loop starts. Writing everything back is better than starting another verified run, because such a run would decide for itself what to copy, and the stage would then test the copier as well as the check. It also leaves the modification times at the moment of writing, which should not matter to a check that goes by digests.

With the present lines, the damaged stage expects 3 in "Differing:     " both in the output and in the log. With the two new entries it expects 5 in both places, and the message becomes "1 missing and 5 differing of 7 files". For example, a copy of 1000 bytes that gets "more" appended is 1004 bytes long, and its digest no longer matches, so it adds one to the differing count and none to the missing count. An emptied copy does the same.

After the mending, the check has to end with status 0 and report 7 files checked, 0 missing and 0 differing, and `sha256sum` has to accept the `ch1` manifest again. That also guards the test itself: if a file were put back wrongly, this stage would fail before the old day is examined. The old day is then the only damaged place, so I can expect status 1, 7 files checked, 0 missing and exactly 1 differing. The total stays at 7 because the folder is renamed together with its content.

I leave out the wording on standard error for the old day. The message for one missing file and several differing ones is known from the damaged stage, but how the program phrases a count of zero missing still has to be checked, and the summary numbers already carry the same fact. The program itself needs no change; these are expectations that should follow from what it promises already.

@@ -207,9 +207,20 @@
              text[at - 1] = text[at - 1] == '0' ? '1' : '0';
              WriteFile(manifest, text);
          }},
+        {kNames[4], "* Differs ",
+         [](const std::string& path) {
+             // Grown at its end: every byte its digest was made from is still there.
+             WriteFile(path, ReadFile(path) + "more");
+         }},
+        {kNames[5], "* Differs ", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
     };
+    // What the damage changes, as it was before: path to content.
+    std::map<std::string, std::string> intact;
+    intact[manifest] = ReadFile(manifest);
     for (const Damage& damage : damages) {
-        damage.Do(day + damage.Name);
+        const std::string path = day + damage.Name;
+        intact[path] = ReadFile(path);
+        damage.Do(path);
     }
     const ProcessResult damaged = Check({"--log", Log});
     EXPECT_EQ(damaged.ExitCode, 1) << damaged.Out << damaged.Err;
@@ -221,17 +232,33 @@
     }
     EXPECT_EQ(SummaryNumber(Crlf(damaged.Out), "Files Checked: "), 7) << damaged.Out;
     EXPECT_EQ(SummaryNumber(Crlf(damaged.Out), "Missing:       "), 1);
-    EXPECT_EQ(SummaryNumber(Crlf(damaged.Out), "Differing:     "), 3);
-    EXPECT_EQ(SummaryNumber(LogText(), "Differing:     "), 3);
-    EXPECT_NE(damaged.Err.find("1 missing and 3 differing of 7 files"), std::string::npos) << damaged.Err;
+    EXPECT_EQ(SummaryNumber(Crlf(damaged.Out), "Differing:     "), 5);
+    EXPECT_EQ(SummaryNumber(LogText(), "Differing:     "), 5);
+    EXPECT_NE(damaged.Err.find("1 missing and 5 differing of 7 files"), std::string::npos) << damaged.Err;
     // sha256sum agrees on every file but the one whose line was changed.
     EXPECT_EQ(Sha256sumCheck(DestinationDay("ch1")).ExitCode, 1);
+
+    // With the files and the manifest put back as they were, the check passes again.
+    for (const auto& [path, content] : intact) {
+        WriteFile(path, content);
+    }
+    const ProcessResult mended = Check();
+    EXPECT_EQ(mended.ExitCode, 0) << mended.Out << mended.Err;
+    EXPECT_EQ(SummaryNumber(Crlf(mended.Out), "Files Checked: "), 7) << mended.Out;
+    EXPECT_EQ(SummaryNumber(Crlf(mended.Out), "Missing:       "), 0);
+    EXPECT_EQ(SummaryNumber(Crlf(mended.Out), "Differing:     "), 0);
+    EXPECT_EQ(Sha256sumCheck(DestinationDay("ch1")).ExitCode, 0);
 
     // Whatever the window of the runs: the check reads every day there is.
     ASSERT_EQ(::rename(DestinationDay("ch2", 1).c_str(), (Dst + "/ch2/19990101").c_str()), 0);
     WriteFile(Dst + "/ch2/19990101/090000.wav", "damaged");
     const ProcessResult old = Check();
     EXPECT_NE(old.Out.find("* Differs " + Dst + "/ch2/19990101/090000.wav\n"), std::string::npos) << old.Out;
+    // The only damage left, so the old day alone decides the status.
+    EXPECT_EQ(old.ExitCode, 1) << old.Out << old.Err;
+    EXPECT_EQ(SummaryNumber(Crlf(old.Out), "Files Checked: "), 7) << old.Out;
+    EXPECT_EQ(SummaryNumber(Crlf(old.Out), "Missing:       "), 0);
+    EXPECT_EQ(SummaryNumber(Crlf(old.Out), "Differing:     "), 1);
 }
 
 TEST_F(VerifyTest, HelpNamesBoth)
